The trail renderer tests repeat the same two steps almost everywhere: run some frames, then read the point count on a separate line. They also fetch a whole draw list although only its lines are ever looked at. This hides what each case is about. Make the cases shorter, so that each frame count stands next to the point count it should give, and keep every existing check. The clear and deactivation case should also confirm that there are five points to forget before each step, because today it would pass on a trail that never had any.

The fixture's `Move` shifts the object one unit along X per frame and returns nothing. Most cases therefore call it and then read `trail->PointCount()` in a separate statement. The fading case does the same with `world.RunFrames`, once for 25 frames and once for 10. The relation that matters, so many frames giving so many points, is spread over two lines each time, and the reader has to pair them up.

The drawing side has a similar awkwardness. `Draws()` returns a complete `DrawList`, which also has vectors for meshes, sprites and texts, but both of its users go straight to `lines`. The width case then needs a `draws` variable, a `line` reference and repeated `line.widths` before it reaches the numbers it compares.

There is also a weakness in the clear and deactivation case. It moves for 5 frames, calls `Clear()` and expects a count of 0, then does the same with `SetActive(false)`. Nothing checks that the moves dropped any points. If they dropped none, the count would be 0 before and after, and both checks would pass without showing that anything was forgotten.

I want `Move` to return the point count after its last frame, and a sibling, `StandStill`, to do the same for frames without movement. An assertion can then read `EXPECT_EQ(Move(10), 10u)`. Callers that do not need the count, such as the width case, can go on ignoring it. `Draws()` becomes `Lines()`, which returns just the `std::vector<LineDraw>`, so the two callers no longer reach through the list.

The obvious alternative is a helper that moves and asserts the expected count itself. I prefer the returned value because a failure is then reported at the line of the case that went wrong, with the expression `Move(10)` in the message. An assertion inside the fixture would report the same helper line for every case and would need a trace to tell them apart. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that advances the world is safe there.

The fading case needs some care, because it checks one count twice: above 0 and below 10. Writing `StandStill(25)` in both checks would run 50 frames instead of 25, so the result has to be stored in a local, `fading`, and compared from there. The frames themselves stay the same: 10 moving, 25 still, then 10 more still. A headless frame lasts 1/60 s and `time` is 0.5, so after the 25 still frames the oldest point is about 34/60 s old, past its time, while the newest is about 25/60 s old and still within it. That is why the count should lie between the two bounds, and nothing about it changes.

For the clear and deactivation case, the existing numbers tell me what to expect. Ten moved frames from the start give 10 points, and three moved frames from an empty trail give 3, so each moved frame drops one point. Five frames are about 0.08 s, far below 0.5 s, so none has faded yet. `TrailRenderer` keeps its points in a single vector and has no other private state, so a cleared trail should behave like a fresh one and give 5 again. Take a trail that wrongly drops nothing: the present lines see 0 after `Clear()` and 0 after `SetActive(false)`, and pass. With `EXPECT_EQ(Move(5), 5u)` before each step, the same trail gives 0 where 5 is expected, and the case fails. A correct trail gives 5, 0, 5, 0.

In the width case, I bind `widths` to the vector inside the first line, after the check that there is exactly one line. The returned vector must be held in a named local, `lines`, because a reference into a temporary returned by `Lines()` would dangle after the statement. The size check stays an `ASSERT_GE`, since `front()` and `back()` on an empty vector are undefined. With a head width of 1 and a tail width of 0, the last entry must still equal 1 and the first must still be smaller.

The file now names `std::size_t` and `std::vector` itself, so it should include `<cstddef>` and `<vector>` rather than rely on the project headers to bring them in. Nothing outside the tests is affected. The test names stay as they are, and every present expectation keeps its value. The only new demand is the pair of counts of 5, which pins down that `Clear()` and deactivation really remove something.

@@ -1,6 +1,9 @@
 // Trail points on the frame loop: dropped as the object moves, faded after their time, and
 // forgotten on clear and on deactivation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/components/scene_renderer.h"
 #include "platform/render/components/trail_renderer.h"
@@ -19,19 +22,27 @@
         trail->time = 0.5f;
     }
 
-    // One unit along X per frame.
-    void Move(int frames) {
+    // One unit along X per frame; gives the number of points after the last frame.
+    std::size_t Move(int frames) {
         for (int i = 0; i < frames; ++i) {
             Transform& t = trail->GetTransform();
             t.SetPosition(t.Position() + Vector3{1, 0, 0});
             world.RunFrame();
         }
+        return trail->PointCount();
     }
 
-    DrawList Draws() {
+    // Frames without movement; gives the number of points after the last frame.
+    std::size_t StandStill(int frames) {
+        world.RunFrames(frames);
+        return trail->PointCount();
+    }
+
+    // The lines the trail draws now.
+    std::vector<LineDraw> Lines() {
         DrawList draws;
         trail->Collect(*device, draws);
-        return draws;
+        return draws.lines;
     }
 
     std::unique_ptr<RenderDevice> device = CreateNullDevice(100, 100);
@@ -41,32 +52,28 @@
 };
 
 TEST_F(Trail, PointsFadeAfterTheirTime) {
-    Move(10);
-    EXPECT_EQ(trail->PointCount(), 10u);
+    EXPECT_EQ(Move(10), 10u);
     // Standing still drops nothing; the oldest points go first.
-    world.RunFrames(25);
-    EXPECT_GT(trail->PointCount(), 0u);
-    EXPECT_LT(trail->PointCount(), 10u);
-    world.RunFrames(10);
+    const std::size_t fading = StandStill(25);
+    EXPECT_GT(fading, 0u);
+    EXPECT_LT(fading, 10u);
     // Only the point under the object itself is left, and that draws nothing.
-    EXPECT_EQ(trail->PointCount(), 1u);
-    EXPECT_TRUE(Draws().lines.empty());
+    EXPECT_EQ(StandStill(10), 1u);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Trail, NotEmittingDropsNoPoints) {
     trail->emitting = false;
-    Move(5);
-    EXPECT_EQ(trail->PointCount(), 0u);
+    EXPECT_EQ(Move(5), 0u);
     trail->emitting = true;
-    Move(3);
-    EXPECT_EQ(trail->PointCount(), 3u);
+    EXPECT_EQ(Move(3), 3u);
 }
 
 TEST_F(Trail, ClearAndDeactivationForgetThePoints) {
-    Move(5);
+    EXPECT_EQ(Move(5), 5u);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0u);
-    Move(5);
+    EXPECT_EQ(Move(5), 5u);
     trail->Object().SetActive(false);
     EXPECT_EQ(trail->PointCount(), 0u);
 }
@@ -75,12 +82,12 @@
     trail->headWidth = 1.0f;
     trail->tailWidth = 0.0f;
     Move(10);
-    const DrawList draws = Draws();
-    ASSERT_EQ(draws.lines.size(), 1u);
-    const LineDraw& line = draws.lines.front();
-    ASSERT_GE(line.widths.size(), 2u);
-    EXPECT_LT(line.widths.front(), line.widths.back());
-    EXPECT_FLOAT_EQ(line.widths.back(), 1.0f);
+    const std::vector<LineDraw> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<float>& widths = lines.front().widths;
+    ASSERT_GE(widths.size(), 2u);
+    EXPECT_LT(widths.front(), widths.back());
+    EXPECT_FLOAT_EQ(widths.back(), 1.0f);
 }
 
 } // namespace
